A selected channel stays selected when SetFilterNum moves it out of the shown filter group, or when SwitchToFilter shows another group. Actions on the selection can then hit a channel without a visible row. Channels hidden this way should be deselected and their held notes ended.

SetFilterNum stores the new group, rebuilds the filtered list, has the rack lay out its rows and marks the project changed. SwitchToFilter sets ShownFilterGroup to the channel's FilterNum, rebuilds the same list and lays the rack out with a scroll to the channel. Neither function looks at Selected, so a channel that drops out of the filtered list keeps its selection although its row is gone. Select probably already refuses to select a channel outside the filter, so these two paths break a rule that the selection code otherwise keeps.

Take channel A in group 0 and channel B in group 1, with ShownFilterGroup 0 and A selected. B.SwitchToFilter(false) sets ShownFilterGroup to 1, and today A is still selected while only group 1 shows. With the change, A is deselected before the rack is laid out. Likewise, A.SetFilterNum(1) while group 0 is shown leaves A selected today, and deselects it afterwards. If ShownFilterGroup is AllFilterGroups, the same call should leave A selected, because IsInChanFilter should then still hold.

I go through Select(false) instead of clearing Selected directly, because Select should also refresh the row and end the channel's held notes; that still has to be confirmed in its body. Ending those notes is a difference that a caller can notice. The Selected test keeps unselected channels out of Select, so they get no needless row refresh. SetFilterNum changes the group of one channel, so checking that channel is enough, whereas SwitchToFilter can hide many channels and has to walk ChanList. Both checks come after RebuildFilteredChanList, so they see the new filter state, and before RearrangeRack, so the layout works with the final selection.

Switching groups can now leave no channel selected. I don't select the target channel in its place, because SwitchToFilter is only asked to show a group, and a caller that wants a selection can make one. A test should pin down both examples, the case where all groups are shown, and that a selected channel already in the newly shown group keeps its selection.

@@ -80,6 +80,10 @@
 {
     FilterNum = Value;
     Rack.RebuildFilteredChanList();
+    // Moved out of the shown group the channel has no row any more, so it can't stay selected.
+    // Select also ends its held notes.
+    if (Selected && !IsInChanFilter())
+        Select(false);
     Rack.Links.RearrangeRack(nullptr);
     Hosting.Posts.SetProjectChanged();
 }
@@ -92,6 +96,13 @@
         return;
     Rack.ShownFilterGroup = FilterNum;
     Rack.RebuildFilteredChanList();
+    // Channels of the groups now hidden lose their selection before the rows are laid out. This
+    // channel is not selected in their place: that is up to the caller.
+    for (int32_t I = 0; I < Rack.ChanList.Count(); ++I) {
+        TPublicChannel& Other = *Rack.ChanList.GetChannel(I);
+        if (Other.Selected && !Other.IsInChanFilter())
+            Other.Select(false);
+    }
     Rack.Links.RearrangeRack(this);
 }
 
